The board's words include more than the names of pieces and cells. They also say which pieces are read together with the cell they lie in, and what a tray place says once its piece has left. The test of a board in play checks neither, so a filled cell could be read twice, or an empty tray place stay silent, without a failure. Cover both on the four by four board: after loading, after a piece goes into a cell, after that move is undone, and after another picture set is chosen. Also pin the wording of an empty tray place.

The test EveryPieceAndCellOfABoardInPlay takes a snapshot with boardWords and checks it against the play, but it looks at two members only, words.pieces and words.cells. I know from the declaration of BoardWords that it carries two more: pieceInCell, which says which pieces fold into their cells so that a filled cell reads once, and trayPlaces, which is empty for a place whose piece is at home and otherwise holds that place's own words. In this test neither one is measured for size or compared with anything.

The gap matters because a mistake in those two members is audible but leaves the strings in pieces and cells correct. If pieceInCell were false for a piece in a cell, the player would probably hear the picture twice, once from the piece and once from the cell. If trayPlaces stayed empty for a piece that has left, the tray would have a hole that a screen reader says nothing about.

A concrete case is piece 4 on the four by four board, supposing the puzzle locks it into a cell. Under the present lines its words must contain the picture followed by " in row " and must contain ", given", and that is all. A snapshot with pieceInCell[4] false and trayPlaces[4] empty passes. With the new checks, pieceInCell[4] must be true and trayPlaces[4] must be "Tray place 5, empty", so the same snapshot fails on both counts. For an unlocked piece 4 the expectation is reversed: false, and an empty string.

The wording needs its own check first. The in-play test gets its expected text from emptyTrayPlaceName, so on its own it would accept any wording which that function returns. A small table test fixes the literal text for places 1, 5 and 36. Place 1 guards against counting from 0. Place 5 matches the "tray place 5" already expected in a piece's name, so the two kinds of words agree on a number. Place 36 has two digits and is the last place of the largest board.

I extend the existing test and do not write a second one with its own BoardPlay. It already loads a board, finds an unlocked piece and a free cell, moves the piece and then changes the picture set, which are the moments at which these members should change. A separate test would repeat that whole setup. The sizes of the two members are asserted beside the existing size assertions, because the loop that follows indexes them by piece and a short vector must stop the test before that.

After moveToCell, the moved piece must be marked as in a cell, and its tray place must speak for itself. I also look at the other fifteen tray places. At that point each other piece is either locked in a given cell or still at home, so its tray place is empty text exactly when the piece is not locked. This catches an implementation that marks the right piece but disturbs a neighbour's entry.

The way back deserves a check as well, since a snapshot could be right when a piece leaves the tray and wrong when it returns. BoardPlay has undo, which puts a piece back where the move began, and here that is its own tray place. After undoing, the piece must read with its tray place again, pieceInCell must be false, the tray place must be silent, and the cell must go back to its empty name. If loose is 15 and free is 0, the tray place goes from "Tray place 16, empty" back to an empty string, and cell 0 reads as an empty cell again.

Undoing raises one concern. The last part of the test today chooses another picture set while the moved piece lies in a cell, and leaving the piece in the tray would quietly make that part easier. So I redo the move before going on and confirm that the piece is folded into its cell again. The picture choice then starts from the same position as it does now.

For the checks after the picture choice I use isHome and not isLocked. Choosing pictures starts a new puzzle, so the given cells can differ from the first ones, and the question there is simply where each piece lies. A piece at home must leave its tray place silent and not count as in a cell; any other piece must do the opposite. The existing check that each piece's words start with its picture in the new set stays as it is.

I leave out a piece dropped outside both grid and tray. The drop goes through snapping and push-off rules, so a safe corner for it would have to be worked out from the board's geometry, and that is a separate case. The comment at the top of the file speaks of pieces and empty cells, which is too narrow once tray places are covered, so it has to name them too.

@@ -1,4 +1,4 @@
-// The words a screen reader says for a board's pieces and empty cells, built
+// The words a screen reader says for a board's pieces, cells and empty tray places, built
 // from the variants' own regions and places, without a window.
 
 #include "board/board_play.h"
@@ -151,6 +151,22 @@
         EXPECT_EQ(pieceName("Yellow star", c.place, c.given), c.name);
 }
 
+// The places count from 1, as in the words of a piece that lies in the tray, so both give a place
+// the same number. 36 is the last place of the six by six board.
+TEST(PlaceNames, AnEmptyTrayPlaceByItsNumber)
+{
+    const struct {
+        int trayPlace;
+        const char* name;
+    } cases[] = {
+        {1, "Tray place 1, empty"},
+        {5, "Tray place 5, empty"},
+        {36, "Tray place 36, empty"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(emptyTrayPlaceName(c.trayPlace), c.name);
+}
+
 TEST(PlaceNames, EveryPieceAndCellOfABoardInPlay)
 {
     GameState game;
@@ -168,14 +184,22 @@
     BoardWords words = boardWords(play);
     ASSERT_EQ(words.pieces.size(), 16u);
     ASSERT_EQ(words.cells.size(), 16u);
+    ASSERT_EQ(words.pieceInCell.size(), 16u);
+    ASSERT_EQ(words.trayPlaces.size(), 16u);
     int loose = -1;
     for (int k = 0; k < 16; ++k) {
         const std::string picture = nameOf(play.pictureSet(), k);
         if (play.isLocked(k)) {
             EXPECT_NE(words.pieces[k].find(picture + " in row "), std::string::npos) << words.pieces[k];
             EXPECT_NE(words.pieces[k].find(", given"), std::string::npos) << words.pieces[k];
+            // Read with its cell, while the tray place it left reads by itself.
+            EXPECT_TRUE(words.pieceInCell[k]) << k;
+            EXPECT_EQ(words.trayPlaces[k], emptyTrayPlaceName(k + 1));
         } else {
             EXPECT_EQ(words.pieces[k], picture + ", tray place " + std::to_string(k + 1));
+            // The piece speaks for its tray place, which has no words of its own.
+            EXPECT_FALSE(words.pieceInCell[k]) << k;
+            EXPECT_EQ(words.trayPlaces[k], "");
             // Ends as the last piece that is not locked, which is the one moved later.
             loose = k;
         }
@@ -211,13 +235,37 @@
     // swapping its first letter.
     EXPECT_EQ(words.cells[free].rfind("R" + place.substr(1) + ", " + nameOf(play.pictureSet(), loose) + ", ", 0), 0u)
         << words.cells[free];
+    EXPECT_TRUE(words.pieceInCell[loose]);
+    EXPECT_EQ(words.trayPlaces[loose], emptyTrayPlaceName(loose + 1));
+    // The other pieces stay where they were: locked in a given cell, or in the tray.
+    for (int k = 0; k < 16; ++k) {
+        if (k != loose)
+            EXPECT_EQ(words.trayPlaces[k].empty(), !play.isLocked(k)) << k;
+    }
+
+    // Undone, the piece speaks for its tray place again and the cell reads empty.
+    play.undo();
+    words = boardWords(play);
+    EXPECT_EQ(words.pieces[loose], nameOf(play.pictureSet(), loose) + ", tray place " + std::to_string(loose + 1));
+    EXPECT_FALSE(words.pieceInCell[loose]);
+    EXPECT_EQ(words.trayPlaces[loose], "");
+    EXPECT_EQ(words.cells[free], emptyCellName(v, {free % 4, free / 4}));
+    // Redone, so that the picture choice below finds a piece the player has put into a cell.
+    play.redo();
+    words = boardWords(play);
+    EXPECT_TRUE(words.pieceInCell[loose]);
 
     // Another picture set: every piece reads its picture in the new set.
     const int other = (play.pictureSet() + 1) % v.pictureSetCount;
     play.choosePictures(other);
     words = boardWords(play);
-    for (int k = 0; k < 16; ++k)
+    for (int k = 0; k < 16; ++k) {
         EXPECT_EQ(words.pieces[k].rfind(nameOf(other, k), 0), 0u) << words.pieces[k];
+        // The choice starts a new puzzle, so the pieces in cells may be others than before.
+        const bool home = play.isHome(k);
+        EXPECT_TRUE(words.pieceInCell[k] != home) << k;
+        EXPECT_EQ(words.trayPlaces[k], home ? std::string() : emptyTrayPlaceName(k + 1));
+    }
 }
 
 }  // namespace
